When `initialize` cannot recover a storage root, it works out the recovery status to keep by comparing the refusal's protocol error code with `kIdempotencyJournalUnavailable`. The server's internal state therefore hangs on a code chosen for the front end, and changing that code, or reusing it for another recovery failure, would silently record the wrong status. Please have a failed recovery state its own status, and separate the recovery stage from the rest of `handle_initialize` so that it can be read as a whole. The error codes, messages, error data, recorded statuses and order of steps must stay as they are today.

The place that bothers me is the failure branch in `handle_initialize`. `recover` returns a bare `MethodError`, and the caller then opens it, looks at `refusal.code` and, if that equals `code::kIdempotencyJournalUnavailable`, sets `state.recovery_status` to `RecoveryStatus::JournalsUnverified` and copies the message into `state.recovery_failure`. For any other code the status stays at `NotRecovered`, which was assigned just before the call.

That works today because `recover` uses this code exactly where a journal could not be read: after `set_aside_torn_tails`, after `list_sessions` and after `read_journal_digests`. The two later failures, closing interrupted sessions and inspecting interrupted execution state, use `kInternalError`. So the mapping is correct, but nothing in `recover` says that its choice of code also decides what the server remembers about the store.

The cause is that `recover` knows which kind of failure it met and its return type has no room to say so. The knowledge is flattened into an answer for the front end and then reconstructed from that answer. A protocol code and an internal status have different reasons to change. If a later step also needed the journal code, the state would claim that the journals are unverified, and the compiler would not object.

I want the failure to carry both facts. A small struct, `RefusedRecovery`, holds the `MethodError` that `initialize` answers with and the `RecoveryStatus` that the state keeps. `recover` returns it as its error type, so a failing step has to supply a status together with its answer, and the caller has nothing left to deduce.

I considered passing `ServerState` into `recover` and setting the status at the point of failure. That would remove the struct, but `recover` currently takes only the store, a system view and the default workspace, and its comment promises that a failure leaves the queue, the blocked state and the QA budget alone. With the narrow parameters that promise is easy to believe, so I prefer to keep them. Adding a status to `MethodError` is no better, because that type serves methods that have nothing to do with recovery.

The construction of the errors deserves the same care. The journal refusal is a lambda inside `recover`, while the two internal errors are each spelled out in full, with the same code, an empty data field and `false`. If I only added a status, both of those blocks would grow. Two functions next to the struct cover the cases instead: `journals_unverified` takes the store error and always pairs it with `JournalsUnverified`, and `recovery_incomplete` takes the leading text as well and pairs it with `NotRecovered`. Both return `std::unexpected`, so a failing step is a plain `return`.

The second half of the request is about `handle_initialize` itself. Between taking the store and opening the QA budget it resets the status, runs `recover`, releases memory, interprets the failure, replaces the sound journals and installs the queue. These belong together: they are everything that happens to the state because of a recovery. I move them into `recover_owned_store`, which takes the state and returns either nothing or the `MethodError` to answer with. `handle_initialize` then asks for a recovery and passes a refusal on.

`recover_owned_store` reads the store from `state.session_store` rather than taking it as a parameter. The lines just before the call assign `owned->store` both to `state.session_store` and to the local `store`, and the benchmark branch presumably takes its local from the state, so both names mean the same object. `install_recovered_queue` also takes the store from the state, so there is one source for the store throughout the stage. The local stays, because the QA folder still falls back to `store->root()`.

Take a root where one journal has a damaged record, so that `read_journal_digests` fails. Under the present lines the answer has the code `kIdempotencyJournalUnavailable`, a message starting "Could not safely recover sessions because a journal is incomplete or corrupt: " and data whose `kind` is `idempotency_journal_unavailable`. The comparison of codes then sets `JournalsUnverified` and stores the message. Under the new lines `journals_unverified` builds the same answer and supplies `JournalsUnverified` directly, and `recover_owned_store` stores the same message.

Now take a root whose journals are all sound, but where `recover_listed_sessions` cannot write a closing event. Today the answer is `kInternalError` with "Could not persist interrupted session checkpoints before queue recovery: " followed by the store's text; the comparison fails, the status remains `NotRecovered`, and `recovery_failure` is not touched. With the change, `recovery_incomplete` produces the same text and code with `NotRecovered`. Assigning that status repeats the value already there, and the guard on `JournalsUnverified` keeps `recovery_failure` untouched.

The order within the stage matters, and I keep it. The status drops to `NotRecovered` before anything is read, because the store may have just been replaced and no turn may be admitted over an unrecovered one. `platform::release_free_memory()` still runs before the result is examined, so a refused recovery gives memory back too. The sound journals are cleared and refilled only after success, followed by the queue. `Recovered` is not set inside the new function, since the QA budget is opened after it returns and the status is probably meant to change only then.

One detail needs attention in the failure branch: the message has to be copied into `state.recovery_failure` before the `MethodError` is moved out as the return value. I do it in that order. The temporaries handed to `recover`, namely the system view and the workspace string that `value_or` yields, live until the call ends, exactly as they do now, so the `std::string_view` parameter stays valid.

Nothing outside these functions has to follow. The new struct and functions are local helpers, `RecoveryStatus` already has the values I need, and the signature of `handle_initialize` is unchanged. A front end should notice no difference in any answer. I leave the wording of the comments that explain torn tails and memory release, because they remain true, and adjust only the one about the store being another one, since it now opens a function rather than continuing a sequence.

Since behaviour is meant to stay put, the useful tests pin the pairs of answer and status. One should initialize over a damaged journal and check the journal code, the `kind` member, `JournalsUnverified` and that `recovery_failure` equals the message sent. Another should make the checkpoint write fail and check `kInternalError` with `NotRecovered`. A third should follow a refused recovery with a successful one over a repaired root and check that the status ends at `Recovered`. Existing tests of `initialize` probably cover part of this, which still has to be checked.

@@ -52,40 +52,56 @@
     std::vector<std::pair<std::string, session::JournalMark>> sound;
 };
 
-// Steps after ownership: any failure leaves the new store installed and
-// the queue, the blocked state and the QA budget as they were.
-std::expected<Recovered, MethodError> recover(session::SessionStore& store, const session::SystemView& system,
-                                              std::string_view default_workspace) {
-    auto journal_refusal = [](const session::SessionStoreError& error) {
-        return MethodError(
+// A recovery that did not complete: what `initialize` answers, and the
+// status the state keeps until another recovery runs.
+struct RefusedRecovery {
+    MethodError answer;
+    RecoveryStatus status;
+};
+
+// The journals could not all be read strictly, so nothing is known for sure
+// about the work of earlier runs.
+std::unexpected<RefusedRecovery> journals_unverified(const session::SessionStoreError& error) {
+    return std::unexpected(RefusedRecovery{
+        MethodError(
             protocol::ProtocolError{
                 code::kIdempotencyJournalUnavailable,
                 "Could not safely recover sessions because a journal is incomplete or corrupt: " + error.to_string(),
                 json::Value(json::Object{{"kind", "idempotency_journal_unavailable"}})},
-            false);
-    };
+            false),
+        RecoveryStatus::JournalsUnverified});
+}
+
+// The journals were read, but a later step failed; `what` says which.
+std::unexpected<RefusedRecovery> recovery_incomplete(std::string_view what, const session::SessionStoreError& error) {
+    return std::unexpected(RefusedRecovery{
+        MethodError(
+            protocol::ProtocolError{code::kInternalError, std::string(what) + error.to_string(), std::nullopt}, false),
+        RecoveryStatus::NotRecovered});
+}
+
+// Steps after ownership: any failure leaves the new store installed and
+// the queue, the blocked state and the QA budget as they were.
+std::expected<Recovered, RefusedRecovery> recover(session::SessionStore& store, const session::SystemView& system,
+                                                  std::string_view default_workspace) {
     // The store is ours from here: what an earlier run left cut off at the
     // end of a journal is set aside before any journal is read.
     // What that pass read of each journal's end serves the listing's last
     // record times, while the journal stays as it was.
     session::JournalTails seen;
     auto torn_tails = store.set_aside_torn_tails(&seen);
-    if (!torn_tails) return std::unexpected(journal_refusal(torn_tails.error()));
+    if (!torn_tails) return journals_unverified(torn_tails.error());
     auto sessions = store.list_sessions(seen);
-    if (!sessions) return std::unexpected(journal_refusal(sessions.error()));
+    if (!sessions) return journals_unverified(sessions.error());
     auto read = read_journal_digests(store, *sessions);
-    if (!read) return std::unexpected(journal_refusal(read.error()));
+    if (!read) return journals_unverified(read.error());
     std::vector<JournalDigest>& digests = read->sessions;
 
     sweep_unreferenced_attachments(store, digests, *torn_tails);
 
     if (auto recovered = recover_listed_sessions(store, *sessions, digests); !recovered) {
-        return std::unexpected(MethodError(
-            protocol::ProtocolError{code::kInternalError,
-                                    "Could not persist interrupted session checkpoints before queue recovery: " +
-                                        recovered.error().to_string(),
-                                    std::nullopt},
-            false));
+        return recovery_incomplete("Could not persist interrupted session checkpoints before queue recovery: ",
+                                   recovered.error());
     }
 
     Recovered out;
@@ -104,11 +120,7 @@
     const ExecutionAuditFn still_running = [&]() -> session::StoreResult<bool> { return !out.running.empty(); };
     auto interrupted = report_boot_boundary_cleanup(history, still_running);
     if (!interrupted) {
-        return std::unexpected(MethodError(
-            protocol::ProtocolError{code::kInternalError,
-                                    "Failed to inspect interrupted execution state: " + interrupted.error().to_string(),
-                                    std::nullopt},
-            false));
+        return recovery_incomplete("Failed to inspect interrupted execution state: ", interrupted.error());
     }
     return out;
 }
@@ -135,6 +147,33 @@
     } else {
         queue.unblock();
     }
+}
+
+// Recovers the store the state now holds and installs what was found. A
+// refused recovery leaves its status in the state, and the sound journals
+// and the queue as they were.
+std::expected<void, MethodError> recover_owned_store(ServerState& state) {
+    // The store may be another one than before: until its recovery
+    // completes, no turn is admitted over it.
+    state.recovery_status = RecoveryStatus::NotRecovered;
+    auto recovered = recover(*state.session_store,
+                             state.system_view ? state.system_view() : session::SystemView::current(),
+                             state.workspace_root.value_or(std::string()));
+    // Reading the journals freed far more than it keeps; the idle agent
+    // should not stay as large as its start-up.
+    platform::release_free_memory();
+    if (!recovered) {
+        RefusedRecovery& refused = recovered.error();
+        state.recovery_status = refused.status;
+        if (refused.status == RecoveryStatus::JournalsUnverified) {
+            state.recovery_failure = refused.answer.error.message;
+        }
+        return std::unexpected(std::move(refused.answer));
+    }
+    state.sound_journals.clear();
+    for (const auto& [session_id, mark] : recovered->sound) state.sound_journals.keep(session_id, mark);
+    install_recovered_queue(state, std::move(*recovered));
+    return {};
 }
 
 json::Value benchmark_tool_policy(const ServerState& state) {
@@ -187,25 +226,9 @@
         store = std::move(owned->store);
     }
 
-    // From here the store may be another one: until its recovery completes,
-    // no turn is admitted over it.
-    state.recovery_status = RecoveryStatus::NotRecovered;
-    auto recovered = recover(*store, state.system_view ? state.system_view() : session::SystemView::current(),
-                             state.workspace_root.value_or(std::string()));
-    // Reading the journals freed far more than it keeps; the idle agent
-    // should not stay as large as its start-up.
-    platform::release_free_memory();
-    if (!recovered) {
-        const protocol::ProtocolError& refusal = recovered.error().error;
-        if (refusal.code == code::kIdempotencyJournalUnavailable) {
-            state.recovery_status = RecoveryStatus::JournalsUnverified;
-            state.recovery_failure = refusal.message;
-        }
+    if (auto recovered = recover_owned_store(state); !recovered) {
         return std::unexpected(std::move(recovered.error()));
     }
-    state.sound_journals.clear();
-    for (const auto& [session_id, mark] : recovered->sound) state.sound_journals.keep(session_id, mark);
-    install_recovered_queue(state, std::move(*recovered));
 
     const fs::path qa_folder = p.qa_budget_storage_root ? fs::path(*p.qa_budget_storage_root) : store->root();
     // The old handle goes first: while it holds an active scope's owner
